When the sectorisation engine writes no result file, or a file or message with too few lines, the tests in this file fail unhelpfully. A missing file reads as an empty one. Some checks then index past the end of its lines, which is undefined behaviour, and others stop on a bare out-of-range exception. Such failures should name the file that was not written, or the line that is missing together with the lines that are there, and let the test go on. A mismatch in the random-graph comparison should also state the sizes and settings of its case. Expected values stay as they are.

The tests read the engine's output through two helpers. `Lineas` passes `Leer(Ruta(archivo))` straight to `LineasCRLF`, and `Linea` picks line n of a message with `at()`. Both work while the engine writes what it should. The weakness shows when it does not, which is the situation the tests exist for. `Leer` opens an `ifstream` and copies whatever it gets, so a file that was never written gives an empty string, and `Lineas` gives an empty vector with no hint of why.

What happens next depends on the check. In the grid test, `fin.back()` on an empty vector is undefined behaviour. `fin[fin.size() - 2]` is no better: with zero lines or one line the unsigned subtraction wraps to a huge index. The community check that calls `Lineas(ArchivoComunidades).back()` has the same flaw. A crash there would probably take the rest of the test program with it. The check with `.at(4)` for `"Q = NAN"` is safer, but its exception ends the test and says nothing about the file's content.

I want the report to come from the place that knows the cause. `Lineas` knows the file name, so it checks `Existe(archivo)` with a non-fatal expectation and then reads as before. Turning the call sites into `ASSERT_GE(fin.size(), 2u)` would stop the undefined behaviour, but each site would have to repeat the guard with its own count, and a bare size says little. A non-fatal report inside a helper that returns a value is also the only form that compiles, because googletest's fatal assertions need a void function.

For picking a line I add an overload of `Linea` that takes the vector and accepts negative positions counted from the end, so that -1 is the last line and -2 the one before it. The message version delegates to it after adding its CR LF, so messages and files share one bounds check. If the position is absent, the helper records a failure with the requested number, the line count and the lines themselves, and returns an empty string. The expected texts at the sites I convert are not empty, so the comparison at the call site fails too and gives its own line number, which the helper's report lacks.

Take a `fin` that holds just `"ID Sector"`. Today `fin.back()` returns that header and the first check fails properly, but `fin[fin.size() - 2]` computes 1 - 2 in `size_t` and reads far out of bounds. With the new lines, position -2 becomes 1 - 2 = -1 in `int`, which is rejected, and the report reads `no line -2 among 1: { "ID Sector" }`. Similarly, for the message `"a\r\nb"`, line 3 throws `std::out_of_range` today; the new helper reports that there is no line 3 among 2 and prints both.

The random comparison has a different gap. Its three assertions add only `"caso "` and the number. The seed makes that enough to rerun the case, but whoever reads the failure still has to step through the generator to learn whether `lb` was 0 or which weight criterion applied. A `SCOPED_TRACE` placed once `minimo` is drawn covers all three assertions, carries the case number, and adds the junction and link counts, the criterion, `lb`, `maximo` and `minimo`. That makes the three separate suffixes redundant.

The trace must not disturb the generator. It only reads values already drawn and makes no call to `azar()`, so the sequence of graphs stays the same. The assertions remain fatal, so the loop still stops at the first mismatch.

Nothing that passes now should start failing. The existence check holds wherever the expected lines are found today, since those lines can only come from a file that exists. For positions in range the new overload returns the same element as `at()`, `back()` or the index did. The expected strings are unchanged, including the CR LF rule for an unclosed final line, so what the tests pin down about the engine is the same as before.

@@ -24,15 +24,29 @@
 class Sectorizacion : public CarpetaTemporal {
 protected:
     // LineasCRLF drops whatever follows the last CR LF, so a file whose final line is not closed
-    // fails the comparisons.
-    std::vector<std::string> Lineas(const char* archivo) const { return LineasCRLF(Leer(Ruta(archivo))); }
+    // fails the comparisons. Leer takes a missing file for an empty one, so that is reported here
+    // with the file's name.
+    std::vector<std::string> Lineas(const char* archivo) const {
+        EXPECT_TRUE(Existe(archivo)) << archivo << " was not written";
+        return LineasCRLF(Leer(Ruta(archivo)));
+    }
     bool Existe(const char* archivo) const { return std::filesystem::exists(Ruta(archivo)); }
     std::filesystem::path Carpeta() const { return Ruta(""); }
 };
 
-// The added CR LF lets the last line be found when the message does not end in one, and at()
-// throws if line n is missing.
-std::string Linea(const std::string& mensaje, int n) { return LineasCRLF(mensaje + "\r\n").at(n); }
+// Line n from 0, or counted from the end when negative (-1 is the last). A missing line is reported
+// with the lines there are and comes out empty, so the caller's comparison fails as well and tells
+// which check it was.
+std::string Linea(const std::vector<std::string>& lineas, int n) {
+    const int total = static_cast<int>(lineas.size());
+    const int posicion = n < 0 ? total + n : n;
+    if (posicion >= 0 && posicion < total) return lineas[posicion];
+    ADD_FAILURE() << "no line " << n << " among " << total << ": " << ::testing::PrintToString(lineas);
+    return "";
+}
+
+// The added CR LF lets the last line be found when the message does not end in one.
+std::string Linea(const std::string& mensaje, int n) { return Linea(LineasCRLF(mensaje + "\r\n"), n); }
 
 TEST(SectoresRedondeo, NonFiniteValuesRoundToZero) {
     EXPECT_EQ(TUtilidadesNumericas::RedondearEntero(std::nan("")), 0);
@@ -196,8 +210,8 @@
     // up to 25.
     EXPECT_EQ(b.Tamanos(), (std::vector<int>{6, 8, 8, 3}));
     const auto fin = Lineas(ArchivoCajasFin);
-    EXPECT_EQ(fin.back(), "Número de Sectores: 4");
-    EXPECT_EQ(fin[fin.size() - 2], "Q = 0.3659375");
+    EXPECT_EQ(Linea(fin, -1), "Número de Sectores: 4");
+    EXPECT_EQ(Linea(fin, -2), "Q = 0.3659375");
 }
 
 TEST_F(Sectorizacion, CommunitiesOfTheTriangleChain) {
@@ -225,7 +239,7 @@
     // 38/196. A gain was still available, so there is no suggestion.
     EXPECT_EQ(FormatearReal(r.q), "0.193877551020408");
     EXPECT_EQ(Linea(r.mensaje, 3), "El número de sectores sugerido es menor al mínimo especificado.");
-    EXPECT_EQ(Lineas(ArchivoComunidades).back(), "El número de sectores sugerido es menor al mínimo especificado.");
+    EXPECT_EQ(Linea(Lineas(ArchivoComunidades), -1), "El número de sectores sugerido es menor al mínimo especificado.");
 }
 
 TEST_F(Sectorizacion, CommunitiesOfTheGridAndOfSeparateParts) {
@@ -250,7 +264,7 @@
     GrafoPrueba sueltas({"a", "b", "c"}, {});
     const TResultadoCajas c = SectorizarPorCajas(sueltas.grafo, TCriterioPeso::Topologia, 3, 1, Carpeta());
     EXPECT_EQ(c.sectores, 3);
-    EXPECT_EQ(Lineas(ArchivoCajasFin).at(4), "Q = NAN");
+    EXPECT_EQ(Linea(Lineas(ArchivoCajasFin), 4), "Q = NAN");
     const TResultadoComunidades r = SectorizarPorComunidades(sueltas.grafo, 1, 1, Carpeta());
     EXPECT_EQ(r.sectores, 3);
     // The first scan already finds nothing to gain, so the suggestion is the starting count.
@@ -296,12 +310,16 @@
         const int lb = static_cast<int>(azar() % 6);
         const int maximo = static_cast<int>(azar() % (n + 1));
         const int minimo = static_cast<int>(azar() % 4);
+        // Added to any failure below, so the kind of case is known without running the generator.
+        SCOPED_TRACE(::testing::Message() << "caso " << caso << ": " << g.grafo.N() << " junctions, " << g.grafo.M()
+                                          << " links, " << (criterio == TCriterioPeso::Topologia ? "Topologia" : "SumQ")
+                                          << ", lb " << lb << ", maximo " << maximo << ", minimo " << minimo);
         SectorizarPorCajas(g.grafo, criterio, lb, maximo, Carpeta());
         const auto [pre, fin] = referencia::Cajas(g.grafo, criterio, lb, maximo);
-        ASSERT_EQ(Leer(Ruta(ArchivoCajasPre)), pre) << "caso " << caso;
-        ASSERT_EQ(Leer(Ruta(ArchivoCajasFin)), fin) << "caso " << caso;
+        ASSERT_EQ(Leer(Ruta(ArchivoCajasPre)), pre);
+        ASSERT_EQ(Leer(Ruta(ArchivoCajasFin)), fin);
         SectorizarPorComunidades(g.grafo, minimo, maximo, Carpeta());
-        ASSERT_EQ(Leer(Ruta(ArchivoComunidades)), referencia::Comunidades(g.grafo, minimo, maximo)) << "caso " << caso;
+        ASSERT_EQ(Leer(Ruta(ArchivoComunidades)), referencia::Comunidades(g.grafo, minimo, maximo));
     }
 }
 
